The strength bar judges a password without saying how to improve it. Someone who types "password" sees a short word and a partly filled track, but has to guess that length, digits and symbols are what count. Below the first step even the word is empty. While a password can still score higher, hovering over the bar should name the additions that would each raise the score, including how many characters are missing, and assistive technology should get the same sentence. The sentence should keep up with typing, and be absent for an empty password or a full score. Scores, words and colors stay as they are.

The bar reduces a password to one number. In the present lines, score counts the characters with text::characterCount, looks for a decimal digit and for a punctuation mark or symbol, and adds up four yes-or-no conditions: at least 8 characters, at least 12, a digit, a mark. The three facts behind the number are local variables, so they are gone when the function returns. setPassword stores the sum in m_score and passes on only what can be derived from that sum and from whether the password is empty.

That is why the user gets a verdict without advice. A score of 1 can mean eight plain letters, or it can mean a three-character text with one digit in it. The two passwords need different improvements, and m_score cannot tell them apart. Any explanation therefore has to start from the measured facts and not from the score, which rules out a simple counterpart of label that maps 0 to 4 to a sentence.

The need is greatest at the bottom of the scale. For "abc" the score is 0, and label gives an empty word for 0, while setPassword still makes both the track and the label visible because the password is not empty. The user sees the row appear with no word in it. A sentence that says what is missing is most useful exactly there, so the hint must depend on whether the password is empty and not on whether the score is above 0.

I split the measuring from the summing. A small PasswordTraits struct holds the length, the digit flag and the mark flag; traitsOf fills it, and scoreOf turns it into the sum. The public static score then becomes scoreOf applied to traitsOf. Its signature stays, which matters because tests call it directly with a password and compare the number. The loop moves over with its early stop and its use of nextCodePoint, so the same characters count as before.

setPassword takes the measurement once and uses it for both the score and the hint. The alternative is to leave score alone and write a second scan for the hint, but then two pieces of code decide what a digit or a mark is, and they can drift apart. A hint that asks for a symbol the score has already counted would be worse than no hint. The same argument applies to the limits 8 and 12, so they become firstLengthStep and secondLengthStep, read by the sum and by the count of missing characters.

The hint lists every addition that would still earn a step and joins them with "or", because each one is enough alone. The missing characters are counted to the next length step only: up to 8 first, then up to 12. Asking a user with three characters for nine more would be correct for the full score, but it would hide that five already help. An addition can earn more than one step, since a digit added to seven letters also makes the eighth character, so the code comment says "at least one step".

Take "password" as the first example. Its length is 8, and it has no digit and no mark, so the score is 1 under the present lines, and the accessible name becomes "Password strength: Weak". Under the new lines the score and the name are the same, and the bar also carries "To make the password stronger, add 4 more characters, a digit or a symbol." Doing any one of these gives a score of 2.

The second example is "hello123!", which the comment in score already uses. It has 9 characters, a digit and a mark, so it scores 0 + 1 + 1 for the second length step, the digit and the mark, plus 1 for the first length step, which is 3 both now and afterwards. The hint shrinks to "To make the password stronger, add 3 more characters." With two more characters the length is 11 and the sentence has to say "1 more character", so the singular gets its own branch.

For the place to show the sentence I choose the tooltip and the accessible description of the bar itself. A second visible line under the track would change the height of the row, and the class promises to keep its height so that a form does not jump. Putting the text into the label is no option either, because labelWidth is a fixed 44 so that the track keeps its width. The tooltip needs no room, and Qt passes a tooltip request from a child without its own tooltip on to the parent, so setting it on the bar covers the track and the word.

The accessible name stays exactly as it is. The strength is what the bar is called, and the advice belongs in the description, which a screen reader can treat as secondary. Qt may fall back to the tooltip when the description is empty, but I set both explicitly so that the behavior does not depend on that fallback. Neither text contains any part of the password; the only things it gives away are how many characters are missing and whether a digit or a symbol is, to someone who can already see the field.

Typing while the pointer rests on the bar needs care. A tooltip that is already open keeps its old text when setToolTip is called, so it could keep asking for 4 more characters when only 2 are missing. When a tooltip is visible and the pointer is over the bar, I call QToolTip::showText with the new sentence, and Qt replaces the text in place. An empty sentence hides the tooltip, which is right when the password reaches the full score or is cleared.

Two cases must produce no hint. At a score of 4 the list of additions is empty, and improvementHint returns an empty string. An empty password is different: its traits are all at their defaults, so the function would ask for 8 more characters, a digit or a symbol. The row is hidden at that moment and the accessible name is cleared, so setPassword passes an empty string instead. When the sentence is the same as the one already set, for example while typing letters past the twelfth character, applyHint returns early and sends no needless change to assistive technology.

Nothing has to change outside this class. Callers use setPassword, the static score and color functions and the getters, and all of these keep their signatures and results. The helpers stay in the anonymous namespace, because only the bar needs them. One effect is worth knowing: a tooltip or accessible description that a caller sets on the bar itself would be replaced at the next changed password whose hint differs from the tooltip. I know of no caller that does this, but it still has to be checked in the forms that use the bar.

A test should pin down the sentences through toolTip and accessibleDescription. "abc" should ask for 5 more characters, a digit or a symbol; "password" for 4; a password with 11 characters, a digit and a mark for 1 more character in the singular. A password with all four conditions met, and one set back to an empty string, should leave both texts empty. A useful further check is that following any single part of the hint raises the score, because that ties the sentence to the sum it explains. The existing score cases should pass without modification.

@@ -3,6 +3,8 @@
  * setPassword computes the score once and stores it. The track's paint reads it back through
  * fillFraction and score, filling score / 4 of its width, while label and color map the same score
  * to the word and the fill color. Both parts stay hidden while the password is empty.
+ * The tooltip and the accessible description name the additions that would raise the score. They are
+ * empty at score 4 and while the password is empty.
  */
 #include "screens/settings/controls/password_strength_bar.h"
 
@@ -11,10 +13,13 @@
 #include "screens/common/style/text_styles.h"
 
 #include <QChar>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +30,9 @@
 constexpr int trackHeight = 6;
 // Fixed, so the track's width does not change as the word switches between "Weak" and "Strong".
 constexpr int labelWidth = 44;
+// The lengths that earn one step of the score each, in the characters text::characterCount counts.
+constexpr qsizetype firstLengthStep = 8;
+constexpr qsizetype secondLengthStep = 12;
 
 // Covers the seven Unicode punctuation categories and the four symbol categories; letters, digits,
 // marks and spaces return false.
@@ -46,6 +54,38 @@
     default:
         return false;
     }
+}
+
+// What the score and the hint need to know about a password.
+struct PasswordTraits
+{
+    // Counted by text::characterCount, not in UTF-16 units.
+    qsizetype length = 0;
+    bool digit = false;
+    bool mark = false;
+};
+
+PasswordTraits traitsOf(const QString &password)
+{
+    PasswordTraits traits;
+    if (password.isEmpty())
+        return traits;
+    traits.length = text::characterCount(password);
+    // Walks code points, with nextCodePoint advancing index, and stops as soon as both a digit and
+    // a mark have been found.
+    for (qsizetype index = 0; index < password.size() && !(traits.digit && traits.mark);) {
+        const char32_t codePoint = text::nextCodePoint(password, index);
+        traits.digit = traits.digit || QChar::category(codePoint) == QChar::Number_DecimalDigit;
+        traits.mark = traits.mark || isPunctuationOrSymbol(codePoint);
+    }
+    return traits;
+}
+
+// One step for each length reached, one for a digit and one for a mark.
+int scoreOf(const PasswordTraits &traits)
+{
+    return int(traits.length >= firstLengthStep) + int(traits.length >= secondLengthStep)
+        + int(traits.digit) + int(traits.mark);
 }
 
 // The track and, over it from the leading edge, the fill of the score.
@@ -101,6 +141,57 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
+// How many characters are missing to the next length step; 0 once both are reached.
+qsizetype missingCharacters(qsizetype length)
+{
+    if (length < firstLengthStep)
+        return firstLengthStep - length;
+    if (length < secondLengthStep)
+        return secondLengthStep - length;
+    return 0;
+}
+
+// "a", "a or b", "a, b or c".
+QString joinedWithOr(const QStringList &parts)
+{
+    if (parts.size() < 2)
+        return parts.value(0);
+    return u"%1 or %2"_s.arg(parts.mid(0, parts.size() - 1).join(u", "_s), parts.last());
+}
+
+// Names every addition that earns at least one step on its own; empty when none is left.
+// Example: "password" gives "To make the password stronger, add 4 more characters, a digit or a
+// symbol."
+QString improvementHint(const PasswordTraits &traits)
+{
+    QStringList additions;
+    const qsizetype missing = missingCharacters(traits.length);
+    if (missing == 1)
+        additions.append(u"1 more character"_s);
+    else if (missing > 1)
+        additions.append(u"%1 more characters"_s.arg(missing));
+    if (!traits.digit)
+        additions.append(u"a digit"_s);
+    if (!traits.mark)
+        additions.append(u"a symbol"_s);
+    if (additions.isEmpty())
+        return {};
+    return u"To make the password stronger, add %1."_s.arg(joinedWithOr(additions));
+}
+
+// Gives the bar the hint as its tooltip and accessible description. The track and the word have no
+// tooltip of their own, so hovering over them shows the bar's.
+void applyHint(QWidget *bar, const QString &hint)
+{
+    if (hint == bar->toolTip())
+        return;
+    bar->setToolTip(hint);
+    bar->setAccessibleDescription(hint);
+    // An open tooltip keeps its old text, so it is replaced here; an empty hint hides it.
+    if (QToolTip::isVisible() && bar->underMouse())
+        QToolTip::showText(QCursor::pos(), hint, bar);
+}
+
 } // namespace
 
 PasswordStrengthBar::PasswordStrengthBar(QWidget *parent)
@@ -136,33 +227,24 @@
     if (password == m_password)
         return;
     m_password = password;
-    m_score = score(password);
+    // Measured once, for both the score and the hint.
+    const PasswordTraits traits = traitsOf(password);
+    m_score = scoreOf(traits);
     m_label->setText(label(m_score));
     m_track->setVisible(!password.isEmpty());
     m_label->setVisible(!password.isEmpty());
     m_track->update();
     // An empty password clears the accessible name, matching the hidden row.
     setAccessibleName(password.isEmpty() ? QString() : u"Password strength: %1"_s.arg(label(m_score)));
+    // The hint is cleared too; the traits of an empty password would ask for 8 more characters.
+    applyHint(this, password.isEmpty() ? QString() : improvementHint(traits));
 }
 
 int PasswordStrengthBar::score(const QString &password)
 {
-    if (password.isEmpty())
-        return 0;
-    // Counted by text::characterCount, not in UTF-16 units.
-    const qsizetype length = text::characterCount(password);
-    bool digit = false;
-    bool mark = false;
-    // Walks code points, with nextCodePoint advancing index, and stops as soon as both a digit and
-    // a mark have been found.
-    for (qsizetype index = 0; index < password.size() && !(digit && mark);) {
-        const char32_t codePoint = text::nextCodePoint(password, index);
-        digit = digit || QChar::category(codePoint) == QChar::Number_DecimalDigit;
-        mark = mark || isPunctuationOrSymbol(codePoint);
-    }
     // Example: "hello123!" is 9 long and has a digit and a "!", so it scores 1 + 0 + 1 + 1 = 3,
     // "Good". "password" scores 1.
-    return int(length >= 8) + int(length >= 12) + int(digit) + int(mark);
+    return scoreOf(traitsOf(password));
 }
 
 QString PasswordStrengthBar::label(int score)
